The R-tree tests lean on one shape check, and that check has holes. An internal root left with a single child passes, although the tree promises to collapse such a root. A child's cover is computed before its entry count has been checked, so a bad count makes the check itself read invalid entries. After a broken rule, the walk carries on with sibling nodes and the calling test carries on too. The random test can also mistake a missing value for one stored at the origin. Make the check reject these trees, stop at the first broken rule and end the calling test, and show that it catches damage.

CheckShape is what the random test and the page test use to decide whether a tree is well formed, so a hole in it weakens both. Its comment promises every structural rule, but the lower bound on the entry count sits behind `if (!root)`. Any root is therefore accepted with any count up to `Tree::kMaxEntries`, whether it is a leaf or an internal node. That is right for a leaf root, which may be empty. It is wrong for an internal root, because the tree replaces a root left with one child by that child, and a root made by a split starts with two entries.

Take a tree whose collapse step is broken, so that the root stays at level 1 above one leaf holding 1, 2, 3, 4 and 7. Under the present lines the root's count of 1 is not above the maximum, the minimum is skipped, and the entry equals its child's cover. The walk counts two nodes, and the pool would also report two nodes in use, so even the later comparison with `NodesInUse` agrees. With the new lines the minimum for that root is `Tree::kMinEntries`, which is 2, and the check fails with "1 entries in a node at level 1".

The second weakness is one of order. For an internal entry the parent compares `e.rect` with `Tree::Cover(e.child)` first and calls `walk` on the child afterwards, and it is `walk` that looks at the child's count. `Cover` trusts that count when it loops. If a child claims 7 entries, `Cover` reads one slot beyond the six that a node has. The reported failure is then probably that the entry is not its child's cover, which hides the real fault. Walking the child first puts its count check ahead of `Cover`, and the message becomes "7 entries in a node at level 0".

The third weakness comes from how googletest treats fatal assertions. An `ASSERT_*` only returns from the function it stands in. Inside the recursive lambda it leaves the current node, and the parent continues with its next entry. CheckShape then returns normally, and the calling test continues with whatever was gathered in `values` and `nodes`. The test is still marked as failed, so nothing is hidden completely, but the first message is followed by others that only result from it. In the random test, a value repeated in the last slot of a leaf can even leave the sizes equal, so the loop goes on changing a tree already known to be broken.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the callers, but it adds one more message for every level of recursion. It also makes the checker awkward to test, because expecting a fatal failure in googletest needs separate machinery that restricts the use of local variables. Returning `testing::AssertionResult` solves both problems: the first failure travels up unchanged, the caller writes `ASSERT_TRUE(CheckShape(...))`, and a test can write `EXPECT_FALSE` on a damaged tree. The price is that the messages have to state counts and levels themselves, which the new failure texts do where they matter.

The level check comes first, because the minimum now depends on whether the root is a leaf. For an internal entry, the null test and the level test share one condition, with the null test first so that short-circuiting protects the level read. Requiring each child to be exactly one level below its parent also keeps the recursion finite, even if a damaged child pointer leads back up the tree.

The random test has a related fault in its comparison with the model. It uses `held[v]`, and `std::map::operator[]` inserts a zero rectangle when the key is absent. Suppose value 12 is missing, some stray value takes its place so that the sizes agree, and the model has value 12 as a point at 0, 0. The present comparison then finds two equal zero rectangles and passes. This is rare, but the coordinates can be 0, so it is possible. Looking the value up with `find` makes absence a failure by itself, and a failing comparison no longer alters `held`.

The checker needs a test of its own, since a check that accepts too much looks the same as a healthy tree. Seven boxes spaced 10 apart give a level 1 root with two leaves. I first require the intact tree to pass, so that the later rejections cannot come from a checker that refuses everything.

Then I set the first leaf's count to one more than `Tree::kMaxEntries` and expect a rejection with `values` still empty. The emptiness matters: it shows that the walk stopped before the second leaf instead of gathering its values. After restoring the count, I set the root's count to 1 and expect another rejection, which pins down the rule for internal roots.

Writing to the root needs a `const_cast`, because `Root` returns a pointer to const. This is sound because the node itself is not a const object. The destructor releases whole pages without walking the nodes, so leaving the tree damaged at the end of the test does no harm.

@@ -26,30 +26,36 @@
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
-// Every structural rule, and the leaf values with their rectangles.
-void CheckShape(const Tree& tree, std::map<int, RTreeRect>* values, int* nodes)
-{
-    std::function<void(const Node*, bool)> walk = [&](const Node* node, bool root) {
+// Every structural rule, and the leaf values with their rectangles. The walk
+// ends at the first broken rule; values and nodes are complete only on success.
+testing::AssertionResult CheckShape(const Tree& tree, std::map<int, RTreeRect>* values, int* nodes)
+{
+    using Result = testing::AssertionResult;
+    std::function<Result(const Node*, bool)> walk = [&](const Node* node, bool root) -> Result {
         ++*nodes;
-        ASSERT_LE(node->count, Tree::kMaxEntries);
-        if (!root) {
-            ASSERT_GE(node->count, Tree::kMinEntries);
-        }
-        ASSERT_GE(node->level, 0);
+        if (node->level < 0) return testing::AssertionFailure() << "a node at level " << node->level;
+        // Only a leaf root may hold less: an internal root with one child collapses.
+        const int least = root && node->level == 0 ? 0 : Tree::kMinEntries;
+        if (node->count < least || node->count > Tree::kMaxEntries)
+            return testing::AssertionFailure() << node->count << " entries in a node at level " << node->level;
         for (int i = 0; i < node->count; ++i) {
             const Tree::Entry& e = node->entries[i];
             if (node->level == 0) {
-                ASSERT_EQ(e.child, nullptr);
-                ASSERT_TRUE(values->emplace(e.value, e.rect).second) << "value " << e.value << " twice";
+                if (e.child != nullptr) return testing::AssertionFailure() << "value " << e.value << " has a child";
+                if (!values->emplace(e.value, e.rect).second)
+                    return testing::AssertionFailure() << "value " << e.value << " twice";
             } else {
-                ASSERT_NE(e.child, nullptr);
-                ASSERT_EQ(e.child->level, node->level - 1);
-                ASSERT_TRUE(Same(e.rect, Tree::Cover(e.child))) << "an entry is not its child's cover";
-                walk(e.child, false);
+                if (e.child == nullptr || e.child->level != node->level - 1)
+                    return testing::AssertionFailure() << "no child one level below level " << node->level;
+                // The child first: Cover trusts its count.
+                if (const Result below = walk(e.child, false); !below) return below;
+                if (!Same(e.rect, Tree::Cover(e.child)))
+                    return testing::AssertionFailure() << "an entry is not its child's cover";
             }
         }
-    };
-    walk(tree.Root(), true);
+        return testing::AssertionSuccess();
+    };
+    return walk(tree.Root(), true);
 }
 
 std::vector<int> Found(const Tree& tree, const RTreeRect& query, int32_t* count = nullptr)
@@ -79,6 +85,28 @@
     for (int i = 0; i < node->count; ++i)
         values.push_back(node->entries[i].value);
     return values;
+}
+
+// The other tests rest on the shape check, so it must see damage itself.
+TEST(RTree, TheShapeCheckStopsAtAnOverfullLeafAndAtAnInternalRootWithOneChild)
+{
+    Tree tree;
+    for (int i = 0; i < 7; ++i)
+        tree.Insert(Box(10.0f * static_cast<float>(i), 0), i + 1);
+    std::map<int, RTreeRect> values;
+    int nodes = 0;
+    ASSERT_TRUE(CheckShape(tree, &values, &nodes));
+    Node* root = const_cast<Node*>(tree.Root());
+    ASSERT_EQ(root->level, 1);
+    Node* leaf = root->entries[0].child;
+    const int32_t count = leaf->count;
+    values.clear();
+    leaf->count = Tree::kMaxEntries + 1;
+    EXPECT_FALSE(CheckShape(tree, &values, &nodes));
+    EXPECT_TRUE(values.empty());  // the second leaf was not walked
+    leaf->count = count;
+    root->count = 1;
+    EXPECT_FALSE(CheckShape(tree, &values, &nodes));
 }
 
 TEST(RTree, SevenDisjointBoxesSplitIntoTwoLeavesByTheQuadraticRules)
@@ -194,7 +222,7 @@
             tree.Insert(Box(static_cast<float>(i % 64) * 2.0f, static_cast<float>(i / 64) * 2.0f), i);
         std::map<int, RTreeRect> values;
         int nodes = 0;
-        CheckShape(tree, &values, &nodes);
+        ASSERT_TRUE(CheckShape(tree, &values, &nodes));
         ASSERT_EQ(values.size(), static_cast<size_t>(c.entries));
         ASSERT_EQ(nodes, tree.NodesInUse());  // nothing was released: every node handed out is in the tree
         // The fewest pages of 16, 32, 64, ... nodes (none above the page size) that hold them.
@@ -313,10 +341,12 @@
             if (op % 97 == 0 || op == 5999) {
                 std::map<int, RTreeRect> held;
                 int nodes = 0;
-                CheckShape(tree, &held, &nodes);
+                ASSERT_TRUE(CheckShape(tree, &held, &nodes));
                 ASSERT_EQ(held.size(), model.size());
-                for (const auto& [v, r] : model)
-                    ASSERT_TRUE(Same(held[v], r)) << "value " << v;
+                for (const auto& [v, r] : model) {
+                    const auto at = held.find(v);
+                    ASSERT_TRUE(at != held.end() && Same(at->second, r)) << "value " << v;
+                }
                 ASSERT_EQ(nodes, tree.NodesInUse());
                 for (int q = 0; q < 8; ++q) {
                     const RTreeRect query = randomRect();
